The city fix tests run every rule case through FixCity in one long table, so a failure does not show whether the line was read wrongly or the rule applied wrongly. The length limit on the third field cannot be seen there at all. No test runs the same lines in a different order, although an operator's rules file depends on line order. Please check reading a line and applying a rule separately as well as together, pin down the three fields of typical lines, cover line order and a repeated line, and group the cases by kind of rule.

The test named Rules holds one table of rule, city and expected text, and its loop makes a single check per row: FixCity with the rule as the only line must give the expected text. That covers the end result, but it folds two steps into one. The header declares ParseCityRule, which turns a line into a CityRule, and ApplyCityRule, which turns a rule and a text into a new text. When a row fails today, the message shows the rule and the city but not which step went wrong.

The row for the rule {SUB},a,"12345678901" on banana shows what this costs. It expects b1n1n1, and the comment above it says that fields longer than their limits are cut. However, each a becomes just 1, so the row would give the same text if the third field were kept whole, cut to seven characters or cut to one. The header gives the limit as seven. Only the parsed rule can show it, so the new ParsedFields test expects the substitute to be 1234567 for that line.

I considered leaving the table alone and adding a few direct calls to ApplyCityRule beside it. That would repeat rules and expected texts that already stand in the rows, and the two sets could drift apart. Instead, a small FixCase struct and a helper, ExpectFixes, take the rows as they are. The helper checks FixCity as the loop does now, then parses the rule, expects ParseCityRule to return true, and expects ApplyCityRule to give the same text. Every existing row gains the two extra checks without being rewritten.

Expecting the same text from both routes follows from the header: ApplyCityRule gives the text after one rule, and FixCity gives the city after every rule line in turn. With one line, the two must agree. If both checks fail for a row, the fault lies in reading or applying the rule; if only the FixCity check fails, the fault probably lies in how it walks the lines. A SCOPED_TRACE carries the rule and the bracketed city, so each of the three checks reports the same details that the old message did.

In the helper I use EXPECT_TRUE for the parse rather than ASSERT_TRUE. An ASSERT would return from the helper and skip the remaining rows, while the present loop checks every row whatever happens before it. If a parse fails, the rule is still a valid object of three strings, so applying it is harmless and merely adds a second failure under the same trace. In ParsedFields I do use ASSERT_TRUE, as the neighbouring comment test does, because comparing the fields of a rule that was not read tells nobody anything.

With the helper in place, the table can be split by subject without copying a loop. The keyword rules, the pattern rules and the long cities and fields each become their own test, so the name of a failing test already narrows the search. The name Rules disappears, and anyone who filters on it has to use the new names. The rows keep their order and their comments, and no expectation is loosened.

The split is also a good moment for four more rows. A city of nothing but blanks must come out empty under {TRIM}, since blanks at both ends are dropped. The header's own example, {SUB},._,-, turns St._Louis into St--Louis, because each of the two characters becomes a dash. A pattern anchored at the start must still ignore case, so |st.,Saint changes ST. LOUIS into Saint LOUIS. A pattern anchored at both ends must leave North Oslo alone, because Oslo is not at the start.

Line order deserves a test of its own, because the header promises that each line is applied once, in file order. The existing sequence test uses one fixed list of lines, and its last checks pass Kirkwood and an empty city through that list. Two short lists with the same lines swapped state the promise more plainly. With Rd,Road before Road,Street, Main Rd becomes Main Road and then Main Street. With the lines swapped, Road is not found at first, and the result is Main Road.

The keyword conditions depend on order in the same way. An empty city under {0},Nowhere followed by the rule that appends ", OH" becomes Nowhere and then Nowhere, OH, since Nowhere is one word. In the other order the append rule leaves the empty city alone, so the result is plain Nowhere. I also want a list that holds Rd,Road twice. On Rd Rd the first line gives Road Rd and the second gives Road Road, which shows that a repeated line is applied again rather than skipped.

ParsedFields compares all three fields for a handful of lines. Two details matter most there. Quotes must keep the comma and the blank in "Oslo, Norway" as part of the second field, and a comment after Road must not reach any field. The line Rd ,Road is the odd one: the blank ends the first field, so the comma leaves the second field empty and Road lands in the third. The existing check on {SUB} with a blank before its comma already expects that shape, with an empty replacement and ., as the substitute.

All of this stays within the test's own code. The new expectations rest on the header's description and on results that the present checks already require, and I avoid lines whose leftover text after a cut field could be read in more than one way. Each list of lines in the order test is a vector of strings next to two C strings, so the aggregate initialises from plain braces in the same style as the other tables.

@@ -11,12 +11,26 @@
 namespace ktal {
 namespace {
 
-TEST(CityFixTest, Rules) {
-  const struct {
-    const char* rule;
-    const char* city;
-    const char* fixed;
-  } cases[] = {
+struct FixCase {
+  const char* rule;
+  const char* city;
+  const char* fixed;
+};
+
+// Every case goes through FixCity with its rule as the one line, then through
+// ParseCityRule and ApplyCityRule, so a failure shows which step is wrong.
+void ExpectFixes(const std::vector<FixCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + " on [" + c.city + "]");
+    EXPECT_EQ(FixCity(c.city, {c.rule}), c.fixed);
+    CityRule rule;
+    EXPECT_TRUE(ParseCityRule(c.rule, &rule));
+    EXPECT_EQ(ApplyCityRule(rule, c.city), c.fixed);
+  }
+}
+
+TEST(CityFixTest, KeywordRules) {
+  ExpectFixes({
       {"{0},Nowhere", "", "Nowhere"},
       {"{0},Nowhere", "Oslo", "Oslo"},
       {"{1},\", OH\"", "TOLEDO", "TOLEDO, OH"},
@@ -27,6 +41,13 @@
       {"{SUB},.", "St. Louis Mo.", "St Louis Mo"},
       {"{SUB},.,_", "St. Louis Mo.", "St_ Louis Mo_"},
       {"{SUB},\"., \",-x", "St. Louis", "St--Louis"},
+      {"{SUB},._,-", "St._Louis", "St--Louis"},
+      {"{TRIM}", "   ", ""},
+  });
+}
+
+TEST(CityFixTest, PatternRules) {
+  ExpectFixes({
       {"|St.,Saint", "St. Louis", "Saint Louis"},
       {"|St.,Saint", "East St. Louis", "East St. Louis"},
       {"ny|,\"New York\"", "Brooklyn NY", "Brooklyn New York"},
@@ -41,6 +62,13 @@
       {"Rd,Road ; a comment", "Main Rd", "Main Road"},
       {"{0},Nowhere", "{0}", "Nowhere"},  // a keyword whose condition fails is a pattern
       {"xyz,abc", "", ""},
+      {"|st.,Saint", "ST. LOUIS", "Saint LOUIS"},
+      {"|Oslo|,\"Oslo, Norway\"", "North Oslo", "North Oslo"},
+  });
+}
+
+TEST(CityFixTest, LongCitiesAndFieldsAreCut) {
+  ExpectFixes({
       // Replacements work on the first 40 characters; the rest is dropped.
       {"a,b", "a123456789012345678901234567890123456789TAIL", "b123456789012345678901234567890123456789"},
       {"TAIL,x", "a123456789012345678901234567890123456789TAIL", "a123456789012345678901234567890123456789TAIL"},
@@ -48,10 +76,7 @@
       // Fields longer than their limits are cut.
       {"{1},\"12345678901234567890123456789012345\"", "Oslo", "Oslo1234567890123456789012345678901"},
       {"{SUB},a,\"12345678901\"", "banana", "b1n1n1"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FixCity(c.city, {c.rule}), c.fixed) << c.rule << " on [" << c.city << "]";
-  }
+  });
 }
 
 TEST(CityFixTest, LinesApplyInOrderOnceEach) {
@@ -69,6 +94,21 @@
   EXPECT_EQ(FixCity("", lines), "");
 }
 
+TEST(CityFixTest, TheOrderOfTheLinesCounts) {
+  const struct {
+    std::vector<std::string> lines;
+    const char* city;
+    const char* fixed;
+  } cases[] = {
+      {{"Rd,Road", "Road,Street"}, "Main Rd", "Main Street"},
+      {{"Road,Street", "Rd,Road"}, "Main Rd", "Main Road"},
+      {{"{0},Nowhere", "{1},\", OH\""}, "", "Nowhere, OH"},
+      {{"{1},\", OH\"", "{0},Nowhere"}, "", "Nowhere"},
+      {{"Rd,Road", "Rd,Road"}, "Rd Rd", "Road Road"},  // a repeated line applies again
+  };
+  for (const auto& c : cases) EXPECT_EQ(FixCity(c.city, c.lines), c.fixed) << c.lines[0];
+}
+
 TEST(CityFixTest, CommentsAndEmptyLinesAreNoRules) {
   CityRule rule;
   EXPECT_FALSE(ParseCityRule("", &rule));
@@ -78,6 +118,29 @@
   EXPECT_EQ(rule.pattern, "{SUB}");
   EXPECT_EQ(rule.replacement, "");
   EXPECT_EQ(rule.substitute, ".,");
+}
+
+TEST(CityFixTest, ParsedFields) {
+  const struct {
+    const char* line;
+    const char* pattern;
+    const char* replacement;
+    const char* substitute;
+  } cases[] = {
+      {"{0},Nowhere", "{0}", "Nowhere", ""},
+      {"{SUB},.,_", "{SUB}", ".", "_"},
+      {"|Oslo|,\"Oslo, Norway\"", "|Oslo|", "Oslo, Norway", ""},
+      {"Rd,Road ; a comment", "Rd", "Road", ""},
+      {"Rd ,Road", "Rd", "", "Road"},  // the blank ends field 1, the comma field 2
+      {"{SUB},a,\"12345678901\"", "{SUB}", "a", "1234567"},
+  };
+  for (const auto& c : cases) {
+    CityRule rule;
+    ASSERT_TRUE(ParseCityRule(c.line, &rule)) << c.line;
+    EXPECT_EQ(rule.pattern, c.pattern) << c.line;
+    EXPECT_EQ(rule.replacement, c.replacement) << c.line;
+    EXPECT_EQ(rule.substitute, c.substitute) << c.line;
+  }
 }
 
 // The rules the sample host ships, on cities as callers type them.
